The drawing tests for switches and segmented controls mostly check a control whose state is set before the only picture is taken. The one later change they cover is clearing the segment pick, and that looks at the middle segment alone. A drawing that lags behind the control, or can fill only the middle segment, would pass.

Please cover changes between pictures: a switch flipped by a person, then turned off and on from code; a pick moving across all three segments; and a cleared or out-of-range pick leaving no segment filled, with the middle title dark again once cleared.

The segmented test picks index 1, takes a picture, and checks that segments 0 and 2 are plain while segment 1 is filled. It then selects UISegmentedControlNoSegment, takes a second picture and asks only whether segment 1 is still filled. So the middle segment is the only one ever expected to be filled, and the only change of state it follows is the clearing of that pick.

For switches, the check just before the segmented test reads the tint of a switch at y 140 and goes no further. I want one switch that changes between pictures. This matters because ScreenRenderer keeps costly drawings from one picture to the next. It says so for things like a map's land, and controls should not be among them, but a control wrongly kept that way would look right in its first picture and stale in the second.

A concrete case shows the gap. Suppose the drawing fills segment 1 whenever any segment is picked. With the pick at 1, the present lines see false, true, false at the corners x 16, 116 and 216, and pass. After clearing, they see false at x 116 and pass again. When a person picks segment 0 instead, the new loop expects the list of filled segments to be exactly {0}. The faulty drawing gives {1}, and the test fails.

I want the comparison to cover the whole control each time, so the corner check moves from a lambda into the fixture as filledSegments, which returns the indices of the filled segments. The sample point stays 6 points in and 5 points down from each segment's corner, with the same kSegmentSelected colour. Comparing with std::vector<int>{1} therefore demands what the three separate expectations demanded. After clearing, asking for an empty list is stricter than before, because segments 0 and 2 must now be plain as well.

The sample points only make sense for a control at x 10, y 60, 300 points wide and with three segments. For that reason addUnits, which builds that control and puts it in the window, sits right beside filledSegments. Both segmented tests use it. In the existing test the control is now added before index 1 is selected instead of after, but both still happen before the picture, so what is drawn should not depend on that order.

For the switch I take a picture while it is off, flip it, and take another. The tint is read at x 28, y 45.5: kHeight is 27, so half of it less 8 is 5.5 points below the top. After the 20-point status bar is taken off, that lands on pixel column 28, row 25. The off picture must not show kSwitchOn there and the flipped one must. Calling flip also covers the path a person's input takes, whereas setOn is the path from code, and both should lead to the same drawing.

When the switch is turned off again I could read the same pixel once more, but that would miss a knob left on the wrong side. I also don't want to guess the exact shade of an off track. Comparing the whole picture with the first off picture avoids both problems: the same state should give the same bytes. Turning the switch on from code is compared with the flipped picture in the same way. The comparison helper rejects empty pictures and differing sizes before it reads bytes, so two failed screenshots cannot count as equal.

Exact equality is strict, so I considered allowing the tolerance that near has. Nothing in the window changes except the switch, the pictures leave out the status bar, and pixel rows start out blank, so I expect no noise. A tolerance would only hide small leftovers of the previous state, which are exactly what this test should catch.

Two edge cases belong to the segmented control. Selecting index 3 of three segments must select none, as UISegmentedControl promises, so I check that nothing is filled after segment 2 was picked. The title colour must also follow the pick: the test's own comment says dark text on plain segments and white on the picked one. After clearing, I therefore expect more than 10 dark pixels in the title area of segment 1, the same limit the test probably uses for the other plain titles. A title left white would fail there.

I leave out the control's own tint, its disabled look and momentary controls, because I would be guessing at how they are drawn. The refusals of flip and pickSegment are not tested either, but each call is asserted to succeed, so a refused input stops the test instead of producing a misleading colour failure. The fixture needs <algorithm> for std::equal, and I include <vector> since the helpers now name it directly.

@@ -1,6 +1,9 @@
 // Switches and segmented controls draw their own state: which way a switch is turned, which
-// segment is picked.
+// segment is picked, also when it changes from one picture to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/ScreenRenderer.h"
 #include "platform/media/ViewDrawing.h"
@@ -33,6 +36,29 @@
     auto close = [](int a, float b) { return std::abs(a - static_cast<int>(b * 255)) < 16; };
     return px && close(px[2], c.red) && close(px[1], c.green) && close(px[0], c.blue);
   }
+  // Whether two pictures are the same, byte for byte.
+  static bool same(const ScreenPicture& a, const ScreenPicture& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a.bytesPerRow != b.bytesPerRow || a.height != b.height) return false;
+    return std::equal(a.bytes.get(), a.bytes.get() + a.bytesPerRow * a.height, b.bytes.get());
+  }
+  // Puts a control of three segments, each 100 points wide, into the window; none is picked.
+  std::shared_ptr<UISegmentedControl> addUnits() {
+    auto control = std::make_shared<UISegmentedControl>(std::vector<std::string>{"km", "mi", "m"});
+    control->setFrame(CGRectMake(10, 60, 300, 30));
+    _window->addSubview(control);
+    return control;
+  }
+  // The segments of that control that are filled as picked.
+  static std::vector<int> filledSegments(const ScreenPicture& picture) {
+    std::vector<int> filled;
+    for (int segment = 0; segment < 3; ++segment) {
+      // A corner of the segment, away from its title.
+      if (near(at(picture, 10 + segment * 100 + 6, 60 + 5), drawing::kSegmentSelected))
+        filled.push_back(segment);
+    }
+    return filled;
+  }
   std::shared_ptr<UIWindow> _window;
 };
 
@@ -58,19 +84,28 @@
   EXPECT_TRUE(near(at(picture, 20 + 8, 140 + h / 2 - 8), {0.9f, 0.1f, 0.1f, 1}));
 }
 
+TEST_F(ControlDrawingTest, ASwitchFollowsItsValueFromOnePictureToTheNext) {
+  auto control = std::make_shared<UISwitch>(CGRectMake(20, 40, 0, 0));
+  _window->addSubview(control);
+  auto tinted = [](const ScreenPicture& picture) {
+    return near(at(picture, 20 + 8, 40 + UISwitch::kHeight / 2 - 8), drawing::kSwitchOn);
+  };
+  const ScreenPicture off = ScreenRenderer::screenshot(1);
+  EXPECT_FALSE(tinted(off));
+  ASSERT_TRUE(control->flip(true).ok());
+  const ScreenPicture on = ScreenRenderer::screenshot(1);
+  EXPECT_TRUE(tinted(on)) << "flipped by a person";
+  control->setOn(false);
+  EXPECT_TRUE(same(ScreenRenderer::screenshot(1), off)) << "turned off again";
+  control->setOn(true);
+  EXPECT_TRUE(same(ScreenRenderer::screenshot(1), on)) << "turned on from code";
+}
+
 TEST_F(ControlDrawingTest, ASegmentedControlFillsOnlyThePickedSegment) {
-  auto control = std::make_shared<UISegmentedControl>(std::vector<std::string>{"km", "mi", "m"});
-  control->setFrame(CGRectMake(10, 60, 300, 30));
+  auto control = addUnits();
   control->setSelectedSegmentIndex(1);
-  _window->addSubview(control);
   ScreenPicture picture = ScreenRenderer::screenshot(1);
-  auto filled = [&](int segment) {
-    // A corner of the segment, away from its title.
-    return near(at(picture, 10 + segment * 100 + 6, 60 + 5), drawing::kSegmentSelected);
-  };
-  EXPECT_FALSE(filled(0));
-  EXPECT_TRUE(filled(1));
-  EXPECT_FALSE(filled(2));
+  EXPECT_EQ(filledSegments(picture), std::vector<int>{1});
   // Every title is drawn: dark text on the plain segments, white on the picked one.
   auto inked = [&](int segment, bool white) {
     int count = 0;
@@ -87,5 +122,17 @@
 
   control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
   picture = ScreenRenderer::screenshot(1);
-  EXPECT_FALSE(filled(1)) << "none picked, none filled";
+  EXPECT_TRUE(filledSegments(picture).empty()) << "none picked, none filled";
+  EXPECT_GT(inked(1, false), 10) << "its title is dark again";
 }
+
+TEST_F(ControlDrawingTest, ASegmentedControlFollowsThePickFromOnePictureToTheNext) {
+  auto control = addUnits();
+  for (int segment = 0; segment < 3; ++segment) {
+    ASSERT_TRUE(control->pickSegment(segment).ok());
+    EXPECT_EQ(filledSegments(ScreenRenderer::screenshot(1)), std::vector<int>{segment});
+  }
+  // An index that is not a segment selects none.
+  control->setSelectedSegmentIndex(3);
+  EXPECT_TRUE(filledSegments(ScreenRenderer::screenshot(1)).empty());
+}
